The Lua reference run in these tests can only start a script without arguments, and it insists on exit status 0. A program that reads its arguments or ends through os.exit with another status is therefore checked against a line typed by hand, and never against what Debian's Lua does. Let the reference run take the same arguments that a game gets from ARGS.TXT, and let it expect a given exit status. Compare the existing arguments test with it, and add a case with several arguments that ends with their count as its status.

Elsewhere writes the script as MAIN.LUA, runs lua5.4 on it through /bin/sh and returns the printed lines. The shell command is fixed: nothing follows MAIN.LUA except the redirections, so the script always sees an empty argument list. Directly after the run, EXPECT_EQ(run.status, 0) fails the test for any script that ends with another status. These two limits explain why GetsItsArgumentsAndEndsByItself has only a literal to compare with: its script prints arg and the vararg, and then calls os.exit(3).

The literal is a good check, but it records what somebody believes Lua prints. If that belief were wrong, for instance about what arg[0] holds, the game and the test could agree with each other and still differ from Debian's Lua. The reference run exists to settle such questions, so it should be usable here too.

I give Elsewhere two further parameters with defaults, arguments and status. Arguments is text with one argument on each line, which is the form that the test already writes to ARGS.TXT. A vector of strings would also work, but then a test would have to state its arguments twice, once for the game and once for the reference, and the two could drift apart. With one text, both runs are fed from the same variable. A call that passes only the script and the folder gets no arguments and an expected status of 0, as it does today.

The arguments have to reach lua5.4 intact, including those with spaces. Pasting them into the command string would need quoting. Instead I pass them to the shell as separate arguments after the command and use "$@" inside it. With sh -c, the first word after the command becomes $0, so I put "sh" there, and the script's arguments start after it. When there are none, "$@" expands to nothing at all and lua5.4 is started just as before. This relies on RunProgram passing each vector element on unchanged. That is probably so, because the command itself is already one element full of spaces.

The exit status needs a decision as well. For a game, Play reports it as a last line, "exit status 3" in the existing test, while lua5.4 prints no such thing. I let Elsewhere add that line itself when the status is not 0, so that the two lists can be compared whole. The status check stays as strict as it is: it compares with the expected value instead of a fixed 0, and a caller has to ask for anything else.

Take the existing script with the text "first\nthe second\n". Under the present lines, lua5.4 would get no arguments, so it would print MAIN.LUA and 0, then nil for arg[1], and the check would fail because the status is 3 and not 0. Under the new lines, the command gets the two elements "first" and "the second". The reference then returns "MAIN.LUA\t2\tfirst\tfirst\tthe second", "no end" and "exit status 3", which is the literal that the test already holds. I keep that literal, because it still shows the reader what is expected, and add the comparison beside it.

One case with two arguments is thin, so the new test passes four, among them "two more words" and "3". It pins down that arg and the vararg have the same length and the same content, that a numeral arrives as a string, and that nothing follows the last argument. Its script ends with os.exit(#arg), so a wrong count shows in the status as well. For the second argument, both sides should say "2\ttwo more words\tstring\ttrue", and the last line should be "exit status 4".

I leave empty lines in ARGS.TXT out of the new test. On the reference side, std::getline would turn one into an empty argument, but whether the Lua runtime reads it the same way still has to be checked. Both tests also end their text with a line feed, so they say nothing about a last line without one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/lua/lua_game.h"
 
@@ -14,20 +16,32 @@
 namespace {
 
 // What Debian's Lua writes, both streams together and without NUL bytes, which a log does not have.
-Lines Elsewhere(const std::string& script, const std::string& folder) {
+// `arguments` has one on each line, as ARGS.TXT has them. The run must end with `status`; one other
+// than 0 gives a last line, as it does in a game.
+Lines Elsewhere(const std::string& script, const std::string& folder,
+                const std::string& arguments = "", int status = 0) {
     // Writes the script as MAIN.LUA in the given folder and runs lua5.4 with the C locale and UTC,
     // stdin from /dev/null and stderr merged into stdout, so printed lines and error messages
     // arrive in one stream in their order.
     WriteTextFile(folder + "/MAIN.LUA", script);
-    const ProgramResult run =
-        RunProgram("/bin/sh", {"-c", "LC_ALL=C TZ=UTC lua5.4 MAIN.LUA </dev/null 2>&1"}, folder);
-    EXPECT_EQ(run.status, 0) << run.output;
+    // What follows the shell's own name reaches the script through "$@", spaces and all.
+    std::vector<std::string> command = {
+        "-c", "LC_ALL=C TZ=UTC lua5.4 MAIN.LUA \"$@\" </dev/null 2>&1", "sh"};
+    std::istringstream given(arguments);
+    for (std::string argument; std::getline(given, argument);) {
+        command.push_back(argument);
+    }
+    const ProgramResult run = RunProgram("/bin/sh", command, folder);
+    EXPECT_EQ(run.status, status) << run.output;
     Lines lines;
     std::istringstream text(run.output);
     for (std::string line; std::getline(text, line);) {
         // The log cannot carry NUL bytes, so they are dropped here for the comparison to hold.
         line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
         lines.push_back(line);
+    }
+    if (run.status != 0) {
+        lines.push_back("exit status " + std::to_string(run.status));
     }
     return lines;
 }
@@ -61,12 +75,31 @@
 
 TEST(LuaProgram, GetsItsArgumentsAndEndsByItself) {
     NEEDS_LUA();
-    const LuaGame game("print(arg[0], #arg, arg[1], ...) io.write('no end') os.exit(3)");
+    const std::string script = "print(arg[0], #arg, arg[1], ...) io.write('no end') os.exit(3)";
+    const LuaGame game(script);
     // ARGS.TXT gives the arguments one per line, so "the second" stays a single argument, reaching
     // both arg and the vararg.
-    game.Write("ARGS.TXT", "first\nthe second\n");
-    EXPECT_EQ(game.Play(),
-              (Lines{"MAIN.LUA\t2\tfirst\tfirst\tthe second", "no end", "exit status 3"}));
+    const std::string arguments = "first\nthe second\n";
+    game.Write("ARGS.TXT", arguments);
+    const Lines here = game.Play();
+    EXPECT_EQ(here, (Lines{"MAIN.LUA\t2\tfirst\tfirst\tthe second", "no end", "exit status 3"}));
+    const TemporaryFolder folder;
+    EXPECT_EQ(here, Elsewhere(script, folder.path, arguments, 3));
+}
+
+TEST(LuaProgram, SeesTheArgumentsThatItSeesElsewhere) {
+    NEEDS_LUA();
+    // A numeral stays a string, and the status tells the number of arguments once more.
+    const std::string script = R"(
+        print(#arg, select("#", ...))
+        for i, text in ipairs(arg) do print(i, text, type(text), text == select(i, ...)) end
+        print(arg[#arg + 1], (select(-1, ...)))
+        os.exit(#arg))";
+    const std::string arguments = "one\ntwo more words\n3\nlast\n";
+    const LuaGame game(script);
+    game.Write("ARGS.TXT", arguments);
+    const TemporaryFolder folder;
+    EXPECT_EQ(game.Play(), Elsewhere(script, folder.path, arguments, 4));
 }
 
 TEST(LuaProgram, HasHonestAnswersForWhatLeavesTheSandbox) {
